Several preview tests count what a script draws without saying where it lies. A disc in the wrong column passes the test that switches scripts, and the restart test would pass even if the world were not emptied, because the same two cells are drawn again. I want the fixture to be able to compare the whole preview world with an expected picture, by position and material, with a readable message on a mismatch. The tap, drag, restart, script-switch and outside-the-world tests should use it. Taps cut off by the border and pictures with a delayed action also need cases.

The preview tests exist to say what a script draws, but most of them only say how much it draws. The fixture offers `Count`, which counts cells of one material, and `NonEmpty`, which counts filled cells. Neither knows anything about position, so a test that wants to check position has to walk the world itself.

The tap test is the one that does so fully. It loops over all 72 by 144 cells and compares emptiness with a distance rule around (36, 115). That loop is good, but it is written inline and tied to one disc. It also raises one failure per wrong cell, so a disc shifted by a single column would produce a long list of messages that all describe the same fault.

The test that plays a second script shows the gap clearly. It taps rock at x = 0.8 and y = 0.5 with radius 1, then expects no sand and `DiscCells(1)` rock cells, which is 5. If the disc were drawn around column 14 instead of column 57, the count would still be 5 and the test would still pass. Under the new check the expected picture is a rock disc at (57, 72) with radius 1, so the misplaced disc fails, and the message names the first wrong cell.

The restart test has a subtler weakness. Its name promises that the world empties when the script restarts, and its last line expects `NonEmpty()` to be 2. The script, however, draws the same two single cells each time. If the restart skipped the emptying, the old sand cell and the old rock cell would stay, the taps would land on them again, and the count would still be 2. The present check therefore cannot tell an emptied world from an untouched one.

To tell the two apart, the world needs something that the script does not draw. I put one rock cell at (5, 5) during the stay, using the same `UpdatePixel` and `CreatePixel` calls as another test in the file. Before the restart the world must show three cells: sand at (18, 72), rock at (54, 72) and the extra rock. After the next 20 frames it must show only the first two. With a missing emptying step, `NonEmpty()` would now be 3 and the test would fail.

I choose rock for the extra cell because the tests with the default assets already draw rock, and they rely on it staying where it is put. The cell goes in after the first 54 frames, while `SequenceStarts` is still 1, and it is checked before any further frame runs. The existing expectations on the counters and on `NonEmpty` stay in place around it.

For the shared check I describe a picture as a list of stamped discs, each with a material, a centre and a range. This matches how the scripts describe what they draw, and a range of 0 covers the single cells. An alternative would be a predicate per test, but each test would then repeat the distance formula. A text drawing of the world would be unwieldy at 72 by 144 cells.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that stated the picture. The message gives the number of wrong cells and describes the first one: its position, what was expected there and what was found. That is normally enough to tell a shifted disc from a wrong material.

A cell that belongs to a disc must be filled and must have that disc's material, while a cell outside all discs must be empty. Where two discs overlap, the answer would depend on whether a stamp replaces a filled cell, and I do not want to settle that question here. The comment therefore asks for discs that do not overlap, and every picture in these tests respects that.

The drag test benefits at two moments. Halfway through, it only requires between 20 and 40 rock cells, so a drag that skipped columns or started in the middle could pass. The drag moves from column 7 towards column 64 in steps of less than one column, so the cells reached by then should form an unbroken run from column 7. With a count of 29, for instance, the run must be columns 7 to 35 on row 72. At the end, the row from 7 to 64 must be the whole picture, which also includes the material check that the old loop over columns lacked.

The border deserves a case of its own. `PixelWorldSimulator` stores a cell at index x + y * width, so a write at column -1 of row 72 without a bounds check would land on index 5183, which is column 71 of row 71. The existing test with points outside the world covers the top right corner. I add taps centred in the bottom left corner, halfway up the left side and near the top right corner, and I expect only the parts that lie inside.

The points are chosen so that the rounding is clear. A fraction of 0.99 gives 71.28 columns and 142.56 rows, so the centre is (71, 142). The tap on the left side has radius 5 and lies on column 0, so it keeps its middle column of 11 cells and half of the rest. That makes 46 of the 81 cells, and I state this count separately. It gives the test one number that does not depend on the new distance helper.

The second new case covers a picture that grows. A first tap stamps at once and a second one waits half a second, which is 30 frames. After 10 frames only the first disc may be there, and after 50 frames both must be. These moments are far enough from frame 30 that a frame or two of start-up does not matter. The stay of 5 seconds keeps a restart out of the picture.

The cost is one walk over 10368 cells per check, with a short list of discs to test for each cell, and the longest list is the 58 cells of the finished drag. That is small enough not to need anything cleverer. `DiscCells` keeps its own loop so that the counts stay independent of the new helper, and only its comment has to change, because the distance rule no longer stands in the tap test.

@@ -60,6 +60,26 @@
     return a;
 }
 
+// A stamp as it should appear in the world: one material in every cell whose distance from the
+// centre is at most the range. The centre is given in cells and may lie at or beyond the border.
+struct StampedDisc {
+    M material;
+    int cx;
+    int cy;
+    int range;
+
+    bool Covers(int x, int y) const {
+        return std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy))) <= range;
+    }
+};
+
+// An unbroken run of single cells on one row, both ends included.
+std::vector<StampedDisc> CellRow(M material, int fromX, int toX, int y) {
+    std::vector<StampedDisc> cells;
+    for (int x = fromX; x <= toX; ++x) cells.push_back({material, x, y, 0});
+    return cells;
+}
+
 // The raw pointers refer to objects inside the loop's scene, so they hold from SetUp until
 // TearDown resets the loop. The facade stays unbuilt until a test calls Build, which lets tests
 // look at the state before that.
@@ -112,6 +132,34 @@
         for (const auto& p : preview->Simulator().PixelBuffer()) n += p.IsEmpty() ? 0 : 1;
         return n;
     }
+    // Compares the whole world with a picture: cells inside a disc must hold its material, all
+    // others must be empty. The discs should not overlap. A mismatch is reported once, with the
+    // number of wrong cells and the first of them, instead of once per cell.
+    ::testing::AssertionResult ShowsOnly(const std::vector<StampedDisc>& discs) const {
+        const auto describe = [](bool empty, int id) {
+            return empty ? std::string("empty") : "material " + std::to_string(id);
+        };
+        int wrong = 0;
+        std::stringstream first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const StampedDisc* expected = nullptr;
+                for (const StampedDisc& d : discs)
+                    if (d.Covers(x, y)) expected = &d;
+                const auto p = preview->Simulator().GetPixel(x, y);
+                const bool matches =
+                    expected ? (!p.IsEmpty() && p.materialId == Id(expected->material)) : p.IsEmpty();
+                if (matches) continue;
+                if (wrong == 0) {
+                    first << x << "," << y << ": expected "
+                          << describe(!expected, expected ? static_cast<int>(Id(expected->material)) : 0)
+                          << ", found " << describe(p.IsEmpty(), static_cast<int>(p.materialId));
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong cells, the first at " << first.str();
+    }
     // The stay is the time in seconds that the finished picture remains before the script starts
     // over. Tests that run past the last action pass 5 to keep a restart out of their counts.
     static std::shared_ptr<PreviewDataSO> Script(std::vector<std::shared_ptr<Data::PreviewAction>> actions,
@@ -123,8 +171,9 @@
     }
 };
 
-// Counts the cells whose distance from the centre is at most the range, the same rule the tap test
-// applies cell by cell. Range 0 gives 1, range 1 gives 5 because the corners lie at 1.41, and
+// Counts the cells whose distance from the centre is at most the range, the same rule
+// StampedDisc::Covers applies to one cell. The loop is kept separate so that the counts do not rest
+// on that helper. Range 0 gives 1, range 1 gives 5 because the corners lie at 1.41, and
 // range 5 gives 81.
 int DiscCells(int range) {
     int n = 0;
@@ -182,14 +231,9 @@
     Frames(3);
     EXPECT_EQ(tap->StampCount(), 1);
     EXPECT_EQ(Count(M::Sand), DiscCells(5));
-    const int cx = 36, cy = 115;  // floor(0.5 * 72), floor(0.8 * 144)
-    // The whole world is walked, so a stray cell outside the disc fails just as a hole inside it
-    // does.
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y) {
-            const bool inside = std::sqrt(static_cast<float>((x - cx) * (x - cx) + (y - cy) * (y - cy))) <= 5;
-            EXPECT_EQ(!preview->Simulator().GetPixel(x, y).IsEmpty(), inside) << x << "," << y;
-        }
+    // The centre is floor(0.5 * 72), floor(0.8 * 144). The whole world is compared, so a stray cell
+    // outside the disc fails just as a hole inside it does.
+    EXPECT_TRUE(ShowsOnly({{M::Sand, 36, 115, 5}}));
 }
 
 TEST_F(PreviewFixture, HoldStampsOncePerFrameForItsDuration) {
@@ -238,12 +282,14 @@
     // Thirty of the sixty frames cover about half of the 58 columns, roughly 29.
     EXPECT_GT(halfway, 20);
     EXPECT_LT(halfway, 40);
+    // Whatever the exact count is, the cells so far form one run that begins at the start column.
+    EXPECT_TRUE(ShowsOnly(CellRow(M::Rock, 7, 7 + halfway - 1, 72)));
     Frames(40);
     EXPECT_EQ(drag->StampCount(), 60);
     // Sixty stamps spread over a distance of 57 columns move less than one column at a time, so
     // there are no gaps. Stamps landing twice on a column leave the count at 58.
     EXPECT_EQ(Count(M::Rock), 64 - 7 + 1);
-    for (int x = 7; x <= 64; ++x) EXPECT_FALSE(preview->Simulator().GetPixel(x, 72).IsEmpty()) << x;
+    EXPECT_TRUE(ShowsOnly(CellRow(M::Rock, 7, 64, 72)));
 }
 
 TEST_F(PreviewFixture, DragOfZeroDurationEndsAtOnceAndTheNextActionFollows) {
@@ -291,15 +337,24 @@
     EXPECT_EQ(preview->SequenceStarts(), 1);
     // During the stay the last action remains the current one, although it has already finished.
     EXPECT_EQ(preview->CurrentAction(), b.get());
+    const std::vector<StampedDisc> drawn = {{M::Sand, 18, 72, 0}, {M::Rock, 54, 72, 0}};
+    EXPECT_TRUE(ShowsOnly(drawn));
     Frames(50);  // within the stay: nothing is emptied
     EXPECT_EQ(preview->SequenceStarts(), 1);
     EXPECT_EQ(NonEmpty(), 2);
+    EXPECT_TRUE(ShowsOnly(drawn));
+    // The script draws the same two cells every time, so they cannot show whether the world was
+    // emptied in between. A cell that no action draws can: it must be gone after the restart.
+    Simulator::SimRandom rnd(4);
+    preview->Simulator().UpdatePixel(preview->Simulator().Factory().CreatePixel(5, 5, M::Rock, rnd));
+    EXPECT_TRUE(ShowsOnly({{M::Sand, 18, 72, 0}, {M::Rock, 54, 72, 0}, {M::Rock, 5, 5, 0}}));
     // Now 74 frames have passed. The stay of 60 frames after the two quick taps has run out, so
     // the second sequence has begun and the first tap has stamped again.
     Frames(20);
     EXPECT_EQ(preview->SequenceStarts(), 2);
     EXPECT_EQ(a->StampCount(), 2);
     EXPECT_EQ(NonEmpty(), 2);
+    EXPECT_TRUE(ShowsOnly(drawn));
 }
 
 TEST_F(PreviewFixture, PlayingAnotherScriptStopsTheFirstAndStartsFromAnEmptyWorld) {
@@ -319,6 +374,8 @@
     EXPECT_EQ(hold->StampCount(), stamps);
     EXPECT_EQ(Count(M::Sand), 0);
     EXPECT_EQ(Count(M::Rock), DiscCells(1));
+    // 0.8 * 72 = 57.6, so the disc lies around column 57 and nothing else is left in the world.
+    EXPECT_TRUE(ShowsOnly({{M::Rock, 57, 72, 1}}));
 
     // Stopping must also clear what the script drew, which the count two frames later confirms.
     preview->StopAnimation();
@@ -359,6 +416,39 @@
     EXPECT_EQ(Count(M::Sand), 0);
     EXPECT_EQ(Count(M::Rock), 1);  // only (71, 143), at distance sqrt(2), lies inside
     EXPECT_FALSE(preview->Simulator().GetPixel(71, 143).IsEmpty());
+    EXPECT_TRUE(ShowsOnly({{M::Rock, 72, 144, 2}}));
+}
+
+// Cells are stored at x + y * width, so a write to column -1 that is not dropped would turn up in
+// column 71 of the row below. Comparing the whole world catches that.
+TEST_F(PreviewFixture, TapsAtTheBorderAreCutOffAndDoNotComeBackOnTheOtherSide) {
+    Build();
+    auto corner = Tap(M::Sand, 0.0f, 0.0f, 3);
+    auto side = Tap(M::Rock, 0.0f, 0.5f, 5);
+    auto top = Tap(M::Sand, 0.99f, 0.99f, 4);  // 71.28 and 142.56: column 71 and row 142
+    preview->PlayAnimation(Script({corner, side, top}, 5));
+    Frames(20);
+    EXPECT_EQ(corner->StampCount(), 1);
+    EXPECT_EQ(side->StampCount(), 1);
+    EXPECT_EQ(top->StampCount(), 1);
+    // The disc on the left side keeps its middle column of 11 cells and half of the others.
+    EXPECT_EQ(Count(M::Rock), (DiscCells(5) + 11) / 2);
+    EXPECT_TRUE(ShowsOnly({{M::Sand, 0, 0, 3}, {M::Rock, 0, 72, 5}, {M::Sand, 71, 142, 4}}));
+}
+
+TEST_F(PreviewFixture, ADelayedActionAddsToThePictureOnlyAfterItsDelay) {
+    Build();
+    auto now = Tap(M::Sand, 0.25f, 0.5f, 3);
+    auto later = Tap(M::Rock, 0.75f, 0.25f, 4, 0.5f);
+    preview->PlayAnimation(Script({now, later}, 5));
+    // The delay is 30 frames. Both checks keep well away from its end, so the frames needed to get
+    // the actions going do not matter.
+    Frames(10);
+    EXPECT_EQ(later->StampCount(), 0);
+    EXPECT_TRUE(ShowsOnly({{M::Sand, 18, 72, 3}}));
+    Frames(40);
+    EXPECT_EQ(later->StampCount(), 1);
+    EXPECT_TRUE(ShowsOnly({{M::Sand, 18, 72, 3}, {M::Rock, 54, 36, 4}}));
 }
 
 TEST_F(PreviewFixture, SameSeedGivesTheSameRunningPreview) {
